In the start-up settings test, whether a row expects the record cache to be on is partly worked out from the wording of the row's description. Rewording a description can therefore flip the expectation and fail a test of a correct loader. Each row should state its cache expectation outright, as it already does for the reparent time. The present checks and their expected values must stay the same.

The settings table in this test gives each row a name, the environment to set, the log parts to look for and the expected reparent_time. The expected value of cache_enabled is the exception. The loop computes it into a local named cached, which is true when r.env has QOB_LOADER_CACHE_SIZE and r.name does not contain the text "none". The name is otherwise a label that SCOPED_TRACE prints on a failure, so a reader does not expect it to decide an assertion. The comment above the computation already warns that rewording one row changes its expected value, which is a sign that the expectation belongs in the table.

The two cache rows show the effect. For "a cache size builds the cache", with the value "1000", the variable is present and the name lacks "none", so cached is true and the test expects 1. For "a cache size with trailing text builds none", with "12x", only the last word of the name makes cached false and the expectation 0. If someone rewords that row to "a cache size with trailing text is refused", the present lines expect 1. The loader would still refuse "12x", and the test would fail for a reason that has nothing to do with the loader. With a stated value, the row carries false under either name and the expectation stays 0.

I add a bool field, cached, at the end of the row struct, next to reparent_time, because both describe the state after a start. The loop then compares cache_enabled with r.cached ? 1 : 0. I considered deriving the value from the expected log parts, for example by looking for CACHE_RUNNING_IN_CACHE_MODE_2, but that only moves the hidden rule from one text to another. Testing the environment value for trailing text would repeat the loader's parsing inside its own test. A plain column needs neither.

I write the field out in all nine rows instead of leaving it to default in the rows that expect no cache. Omitting it would compile, since the remaining members of an aggregate are value-initialised, but it may draw a missing-initialiser warning, and a new row could then silently claim that no cache is expected. The seven rows that do not set QOB_LOADER_CACHE_SIZE get false, which is what the missing variable gives them today. The "1000" row gets true and the "12x" row gets false, so the expected value is unchanged in each case.

The row names, environment values, log parts and reparent times keep their values, and the loop still makes the same comparison at the same point after the start. The warning about the name becomes false and goes away with the computation. In its place, the comment above the table says what the last column holds and why the "12x" row expects no cache. No further test is needed, because these rows are themselves the test and already cover a valid size, a malformed one and no size at all.

@@ -362,31 +362,34 @@
         std::map<std::string, const char *> env;
         std::vector<std::string> logged;
         int reparent_time;
+        bool cached;   /* the start switches the record cache on */
     };
     // In the manual row only a sort size of 1000 is given and the hash size is expected as 2000,
     // twice that value. The policy word is accepted in mixed case and logged as written. For the
     // reparent time 86400 is the last accepted value, while 86401, a negative number and trailing
-    // text all fall back to 0.
+    // text all fall back to 0. The last column is the expected cache switch: a size with trailing
+    // text is refused, so that row expects no cache although it sets the variable.
     const row rows[] = {
         {"nothing set", {}, {"MAP_ORA_WORK_AREA_POLICY_ENV_VAR_1: ", "Work-area policy: AUTO",
-                             "MAP_OBJ_REPARENT_ENV_VARIABLE_1: "}, 0},
+                             "MAP_OBJ_REPARENT_ENV_VARIABLE_1: "}, 0, false},
         {"manual with a sort size only",
          {{"QOB_ORA_WORK_AREA_POLICY", "Manual"}, {"QOB_SORT_AREA_SIZE", "1000"}},
          {"Work-area policy: Manual", "Sort area size: 1000", "MAP_HASH_AREA_SIZE_ENV_VAR_1: ",
-          "Hash area size: 2000"}, 0},
+          "Hash area size: 2000"}, 0, false},
         {"any other policy is AUTO", {{"QOB_ORA_WORK_AREA_POLICY", "fast"}},
-         {"Work-area policy: AUTO"}, 0},
+         {"Work-area policy: AUTO"}, 0, false},
         {"a whole day of reparenting", {{"QOB_LOADER_REPARENT_TIME", "86400"}},
-         {"MAP_OBJ_REPARENT_ENV_VARIABLE_3: "}, 86400},
+         {"MAP_OBJ_REPARENT_ENV_VARIABLE_3: "}, 86400, false},
         {"a second too many", {{"QOB_LOADER_REPARENT_TIME", "86401"}},
-         {"MAP_OBJ_REPARENT_ENV_VARIABLE_2: "}, 0},
-        {"negative", {{"QOB_LOADER_REPARENT_TIME", "-1"}}, {"MAP_OBJ_REPARENT_ENV_VARIABLE_2: "}, 0},
+         {"MAP_OBJ_REPARENT_ENV_VARIABLE_2: "}, 0, false},
+        {"negative", {{"QOB_LOADER_REPARENT_TIME", "-1"}},
+         {"MAP_OBJ_REPARENT_ENV_VARIABLE_2: "}, 0, false},
         {"trailing text", {{"QOB_LOADER_REPARENT_TIME", "600x"}},
-         {"MAP_OBJ_REPARENT_ENV_VARIABLE_2: "}, 0},
+         {"MAP_OBJ_REPARENT_ENV_VARIABLE_2: "}, 0, false},
         {"a cache size builds the cache", {{"QOB_LOADER_CACHE_SIZE", "1000"}},
-         {"CACHE_RUNNING_IN_CACHE_MODE_2: "}, 0},
+         {"CACHE_RUNNING_IN_CACHE_MODE_2: "}, 0, true},
         {"a cache size with trailing text builds none", {{"QOB_LOADER_CACHE_SIZE", "12x"}},
-         {"CACHE_INVALID_CACHE_SIZE: ", "CACHE_RUNNING_IN_NOCACHE_MODE: "}, 0},
+         {"CACHE_INVALID_CACHE_SIZE: ", "CACHE_RUNNING_IN_NOCACHE_MODE: "}, 0, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -400,11 +403,7 @@
         map_handle *h = start();
         ASSERT_NE(h, nullptr) << logged();
         EXPECT_EQ(h->ctx->reparent_time, r.reparent_time);
-        // The expectation is partly taken from the row's name: a row that sets a cache size counts
-        // as cached unless its name contains "none". Renaming the trailing-text row without that
-        // word would turn its expected value from 0 to 1.
-        bool cached = r.env.count("QOB_LOADER_CACHE_SIZE") && std::string(r.name).find("none") == std::string::npos;
-        EXPECT_EQ(cache_enabled, cached ? 1 : 0);
+        EXPECT_EQ(cache_enabled, r.cached ? 1 : 0);
         for (const auto &part : r.logged)
             EXPECT_NE(logged().find(part), std::string::npos) << part << " in\n" << logged();
         EXPECT_EQ(logged().find("GEN_MSG_QUERY_EXEC_ERROR"), std::string::npos) << logged();
